The tests for the level file writer only check a successful write for one combination, HARD with COLOR. The other modes are checked only for the folder name they give, so a file carrying the wrong mode or board type could ship unnoticed.

Please check the files written for Easy, Medium, Hard and Expert: the same level number must end up separately in each mode's folder, with the right mode inside. Check the three board types too. Also cover a write whose folder exists but whose target cannot be opened: it must fail with one error naming the file.

The writer turns a handful of fields into one shipped text file per level. Two of those fields are enums, eGameMode and eGameType, and the mode matters twice: it picks the folder through GetGameMode and it is also written into the file. I want to see how much of that the present tests hold down.

The test that sets level 12 and fills locklevel, levelPause, levelComplete and time uses EGameMode::HARD and EGameType::COLOR. NamesTheFolderOfEachMode goes through EASY, MEDIUM, HARD and EXPERT, but it only calls GetGameMode and compares the returned text. MissingFolderFailsWithOneErrorNamingTheFile uses EASY, but there the write is expected to fail. So a successful write is only ever looked at for HARD and COLOR.

That leaves room for a real mistake. If the writer put the text HARD into every file, whatever the mode, the level 12 test would still be content, and the folder test would not notice because it never opens a file. The same holds for a board type that always comes out as COLOR. A level file with the wrong mode inside is hard to spot by eye, because its folder would still look right.

Take EASY with level number 7. Under the present lines, EASY in the folder test leads to one comparison, GetGameMode() against "Easy", and no file is written. Under the new lines the same mode writes 7.txt in the Easy folder, and the test then looks for the lines "#levelNum:7" and "#eGameMode:EASY" in it. A writer stuck on HARD fails at the second of these checks.

The expected texts do not need guessing. The declaration of ToString in the shared types says that it gives the upper-case value name as used in level files, and the writer's header names the four folders as "Easy", "Medium", "Hard" and "Expert". So each mode has two spellings, and both belong in one row. I replace the local pair array in the folder test with a small table, kModes, that holds the mode, its folder and its field text. The folder test and the new file test then read the same rows and cannot drift apart.

I considered simply extending the folder test so that it writes files as well. I prefer a separate test, because GetGameMode can be checked without touching the disk, and a failure there should not be mixed up with a failure to write. The folder test keeps its four comparisons and its check that no error is logged; only the source of its values changes.

The order of work inside the new mode test matters. All four files get the number 7, so only the folder keeps them apart. If I read each file straight after writing it, a writer that sent every mode to the same place could go unnoticed in some variants. I therefore write all four first and read them back afterwards. SCOPED_TRACE names the folder in a failure message, since the loop alone would not tell which mode went wrong.

For the contents I could compare whole files again, but the level 12 test is already the place for the complete layout. Repeating that layout for each mode would make every future format change touch many strings that have nothing to do with modes. Looking for one line is enough, provided that it is a whole line. HasLine puts a CR LF in front of the bytes and searches for the wanted text enclosed in CR LF on both sides. With the bytes "#levelNum:7\r\n" it finds "#levelNum:7", while with "#levelNum:70\r\n" it does not, which a plain substring search would get wrong.

The board types get their own short test. EGameType has three values, NUMBER, COLOR and SHAPE, and each is written to the same Medium file, number 4, and read back at once. Here reading immediately is right, because every round overwrites the file of the round before, which the writer's header promises to do. Crossing all modes with all types would give twelve files and would add little, as the two fields are probably written independently of each other.

The failure side has a gap as well. The existing failure test never creates the Easy folder, so it covers a missing folder. The header promises more: false with one error logged whenever the file cannot be written. A portable way to provoke that with the folder in place is to create a directory called 5.txt where the file belongs, because opening a directory for writing fails. Changing permissions would be less reliable, since a privileged user can often write anyway and Windows treats permissions differently.

In that case the test expects false, exactly one error, and an error text that contains the path ending in Expert/5.txt, in the same form the missing-folder test uses for Easy/3.txt. It also checks that the directory is still there, so a writer that clears the obstacle away does not pass. I have not read the writer's implementation for this path, so the expectation rests on the header's wording.

These tests all need a generator with the temporary root, a level number and a mode. Setting root by hand each time is easy to forget, and the default root is ".", so a forgotten line would aim the writer at the working directory. A fixture function, Generator, sets these three fields and leaves the others at their defaults. The level 12 test and the missing-folder test can start from it with the same values as today, so their inputs do not change. The class comment says that tests fill the fields by hand, which is then no longer accurate, so I reword it.

Everything stays inside the tests; the writer and its headers are not touched. Since the board type test uses std::pair, I also include utility directly instead of relying on another header to bring it in. The cases I leave to the existing tests are NOT_SET and values outside the enum, because those have no folder to file a level under and therefore do not belong in kModes.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "levels/authoring/LevelGenerator.h"
@@ -14,7 +15,18 @@
 
 namespace {
 
-// Each test fills the fields of a LevelGenerator by hand, lets it write or name a folder, and
+// One row per mode that has a folder: the folder's spelling and the one in the #eGameMode field.
+struct ModeSpelling {
+  EGameMode mode;
+  const char* folder;
+  const char* field;
+};
+constexpr ModeSpelling kModes[] = {{EGameMode::EASY, "Easy", "EASY"},
+                                   {EGameMode::MEDIUM, "Medium", "MEDIUM"},
+                                   {EGameMode::HARD, "Hard", "HARD"},
+                                   {EGameMode::EXPERT, "Expert", "EXPERT"}};
+
+// Each test takes a LevelGenerator with the fields it needs, lets it write or name a folder, and
 // checks the outcome through the file's raw bytes and the errors in the log. The fixture gives
 // every test a temporary root and an empty log, so error counts start from zero. The writer
 // expects its folder to exist, so a test that wants a file has to create it first.
@@ -35,6 +47,20 @@
   }
 
   fs::path Folder(const char* mode) const { return root_ / "Assets" / "Resources" / "LevelFiles" / mode; }
+
+  // A generator aimed at the temporary root; the fields not named here keep their defaults.
+  LevelGenerator Generator(EGameMode mode, int levelNo) const {
+    LevelGenerator g;
+    g.root = root_.string();
+    g.levelNo = levelNo;
+    g.eGameMode = mode;
+    return g;
+  }
+
+  // Finds whole lines only, so "#levelNum:7" is not found in "#levelNum:70".
+  static bool HasLine(const std::string& bytes, const std::string& line) {
+    return ("\r\n" + bytes).find("\r\n" + line + "\r\n") != std::string::npos;
+  }
 
   static std::string ReadBytes(const fs::path& path) {
     // Binary mode, because text mode on Windows would turn CR LF into LF and hide the line ends
@@ -58,14 +84,11 @@
   // A longer file already in place must not leave a tail behind.
   std::ofstream(Folder("Hard") / "12.txt") << std::string(2000, 'x');
 
-  LevelGenerator g;
-  g.root = root_.string();
-  g.levelNo = 12;
+  LevelGenerator g = Generator(EGameMode::HARD, 12);
   g.locklevel = 1;
   g.levelPause = 0;
   g.levelComplete = 1;
   g.time = "412.5";
-  g.eGameMode = EGameMode::HARD;
   g.eGameType = EGameType::COLOR;
   g.mistakes = 2;
   g.unsolved_data = "1,0,3";
@@ -88,15 +111,44 @@
   EXPECT_EQ(ErrorCount(), 0);
 }
 
+TEST_F(LevelGeneratorTest, FilesEachModeInItsOwnFolderUnderItsOwnName) {
+  // The same number for every mode, so that only the folder keeps the files apart.
+  for (const ModeSpelling& m : kModes) {
+    SCOPED_TRACE(m.folder);
+    fs::create_directories(Folder(m.folder));
+    ASSERT_TRUE(Generator(m.mode, 7).WriteTextFile());
+  }
+  // Read back only after the last write, or a file overwritten by a later mode would go unnoticed.
+  for (const ModeSpelling& m : kModes) {
+    SCOPED_TRACE(m.folder);
+    const std::string bytes = ReadBytes(Folder(m.folder) / "7.txt");
+    EXPECT_TRUE(HasLine(bytes, "#levelNum:7")) << bytes;
+    EXPECT_TRUE(HasLine(bytes, std::string("#eGameMode:") + m.field)) << bytes;
+  }
+  EXPECT_EQ(ErrorCount(), 0);
+}
+
 TEST_F(LevelGeneratorTest, NamesTheFolderOfEachMode) {
-  const std::pair<EGameMode, const char*> cases[] = {{EGameMode::EASY, "Easy"},
-                                                     {EGameMode::MEDIUM, "Medium"},
-                                                     {EGameMode::HARD, "Hard"},
-                                                     {EGameMode::EXPERT, "Expert"}};
-  for (const auto& [mode, folder] : cases) {
+  for (const ModeSpelling& m : kModes) {
     LevelGenerator g;
-    g.eGameMode = mode;
-    EXPECT_EQ(g.GetGameMode(), folder);
+    g.eGameMode = m.mode;
+    EXPECT_EQ(g.GetGameMode(), m.folder);
+  }
+  EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(LevelGeneratorTest, WritesTheNameOfEachBoardType) {
+  fs::create_directories(Folder("Medium"));
+  const std::pair<EGameType, const char*> cases[] = {{EGameType::NUMBER, "NUMBER"},
+                                                     {EGameType::COLOR, "COLOR"},
+                                                     {EGameType::SHAPE, "SHAPE"}};
+  for (const auto& [type, name] : cases) {
+    SCOPED_TRACE(name);
+    LevelGenerator g = Generator(EGameMode::MEDIUM, 4);
+    g.eGameType = type;
+    ASSERT_TRUE(g.WriteTextFile());
+    const std::string bytes = ReadBytes(Folder("Medium") / "4.txt");
+    EXPECT_TRUE(HasLine(bytes, std::string("#eGameType:") + name)) << bytes;
   }
   EXPECT_EQ(ErrorCount(), 0);
 }
@@ -114,10 +166,7 @@
 }
 
 TEST_F(LevelGeneratorTest, MissingFolderFailsWithOneErrorNamingTheFile) {
-  LevelGenerator g;
-  g.root = root_.string();
-  g.levelNo = 3;
-  g.eGameMode = EGameMode::EASY;
+  const LevelGenerator g = Generator(EGameMode::EASY, 3);
   EXPECT_FALSE(g.WriteTextFile());
   EXPECT_FALSE(fs::exists(Folder("Easy")));  // it does not create folders
   // One failure must give a single error, not one for each field.
@@ -125,4 +174,14 @@
   EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "Assets/Resources/LevelFiles/Easy/3.txt"));
 }
 
+TEST_F(LevelGeneratorTest, BlockedTargetFailsWithOneErrorNamingTheFile) {
+  // The mode's folder exists here, but a directory sits where the file belongs.
+  const fs::path target = Folder("Expert") / "5.txt";
+  fs::create_directories(target);
+  EXPECT_FALSE(Generator(EGameMode::EXPERT, 5).WriteTextFile());
+  EXPECT_TRUE(fs::is_directory(target));  // it does not clear the way
+  EXPECT_EQ(ErrorCount(), 1);
+  EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "Assets/Resources/LevelFiles/Expert/5.txt"));
+}
+
 }  // namespace
